The opening comment of the value copy tests says that a command is not sent when the host cannot make its copy of the "Gradient Wheel" value, but the tests check only the returned error and the stored value. A host that ran the effect without a value and then reported its own error would still pass. Please make the tests show that the effect does not run for the failed clicks and wheel draw. Also cover drawing the info panel, a changed parameter and a parameter UI update, which must fail in the same way and leave the value alone.

The first test makes the host's next copy run out of memory, clicks the ring, and expects PF_Err_OUT_OF_MEMORY, no changed value, an identical value_json and a clean balance report. It then does the same with draw_wheel. All of these describe the state after the command. None of them says whether the effect's entry point was reached, although the comment at the top of the file promises that the command is not sent.

The difference matters because the host could satisfy the present checks and still be wrong. Suppose it built the parameter array with a null "Gradient Wheel" handle, ran PF_Cmd_EVENT anyway, discarded the array and returned the copy's error. The return code and the stored value would look right, while the effect had worked on a record without a value. In a plug-in that is where a null handle gets locked, so the test should notice it directly.

The host already keeps what I need. Each CallRecord carries the command during which the call was made, and the panel fixture creates its host with CallRecording::on. The host's own copies run under PF_Cmd_ARBITRARY_CALLBACK, which is also the command that fail_next_copy names. Counting the records whose command is PF_Cmd_EVENT therefore separates the effect's handling of the event from the copy that failed just before it.

The fixture has event_calls_of, but it takes one function name and looks only at events. I would have to guess which function the effect calls first, and a wrong guess would give an empty list for the wrong reason. A small helper, calls_during, which counts the calls of any function under a given command, avoids the guess and also serves commands other than events. The alternative is to wrap the entry point in a counting function, but the panel sends through the module, so that would bypass the path these tests exercise.

A count of zero proves something only if a delivered command gives a larger count. The first test already ends each case with the same click succeeding and adding a fourth stop. The effect cannot add a stop without host calls for the value's memory, so the count under PF_Cmd_EVENT must be above zero there. Checking this next to the four stops guards against a misspelled command name or a record that is not being kept.

The record has to be cleared at the start of each case, because the constant case ends with a successful click whose calls would otherwise be counted in the keyframed case. One clear per case is enough. For the constant value, the failed clicks with clicks equal to 1 and 2 and the failed draw should each leave the count at 0, and the later click should raise it. With the hypothetical host above, the present lines accept the click at ring_point(0.55), whereas the new check sees a nonzero count as soon as the effect makes one host call.

The other gap is which commands are covered. The copy belongs to the parameter array, not to the wheel control, and EffectInstance::run documents that array for commands other than the smart-render ones and the arbitrary-data callbacks. Drawing the info panel at slot 2 therefore needs the "Gradient Wheel" copy too, as do PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI. I put these three in a table of command name and send function. For each one the test expects PF_Err_OUT_OF_MEMORY, a count of 0 under that command's name, the same stored JSON and an empty balance report.

For the two commands run directly on the instance I pass no extra record. That is sound here because the failure has to stop the command before the effect could read one. I do not add a successful run of them, since it would need proper extra data and would test the effect's handlers, which is not the job of this file. Their expected error can come only from the copy, because the injected failure applies only during PF_Cmd_ARBITRARY_CALLBACK. I clear the failures after each send, so an unused one cannot leak into the next case.

The send functions are lambdas held in std::function, so the file should include functional itself. It probably arrives through the instance header already, but relying on that is fragile. The existing expectations stay as they are, and the new ones follow from what the host's headers promise about a failed copy. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The host's copies of the "Gradient Wheel" value that the commands are
 // given: when the host cannot make one, the command is not sent, it fails
 // with the host's error, and the stored value stays as it was.
+
+#include <functional>
 
 #include "tests/module/panel_fixture.h"
 
@@ -15,6 +17,15 @@
   }
   // The stops of the value at the instance's time, keyframed or not.
   std::vector<GradientPoint> stops_now() { return points_in(instance.flatten_value(wheel_slot)); }
+  // How many host calls the effect made while it ran `command`, since the
+  // record was last cleared: none when the command was not sent.
+  std::size_t calls_during(const std::string& command) {
+    std::size_t count = 0;
+    for (const simhost::CallRecord& call : host.calls()) {
+      if (call.command == command) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PanelValueCopy, AnEventWithoutItsCopyFailsAndLeavesTheValue) {
@@ -37,11 +48,13 @@
       set_stops(three);
     }
     const nlohmann::json stored = instance.value_json(wheel_slot);
+    host.clear_calls();
     for (const A_long clicks : {1, 2}) {
       fail_next_copy();
       // A click on the ring where no stop is: it would add one.
       EXPECT_EQ(click(ring_point(0.55), clicks), PF_Err_OUT_OF_MEMORY) << clicks;
       host.clear_failures();
+      EXPECT_EQ(calls_during("PF_Cmd_EVENT"), 0u) << clicks;
       EXPECT_FALSE(value_changed());
       EXPECT_EQ(instance.value_json(wheel_slot), stored);
       EXPECT_EQ(stops_now().size(), 3u);
@@ -50,11 +63,40 @@
     fail_next_copy();
     EXPECT_EQ(draw_wheel(), PF_Err_OUT_OF_MEMORY);
     host.clear_failures();
+    EXPECT_EQ(calls_during("PF_Cmd_EVENT"), 0u);
     EXPECT_EQ(instance.value_json(wheel_slot), stored);
-    // With its copy, the same click adds the stop.
+    // With its copy, the same click reaches the effect and adds the stop.
     EXPECT_EQ(click(ring_point(0.55)), PF_Err_NONE);
+    EXPECT_GT(calls_during("PF_Cmd_EVENT"), 0u);
     EXPECT_EQ(stops_now().size(), 4u);
     instance.current_time = 0;
+  }
+}
+
+// Commands that are not about the wheel are given a copy of its value as
+// well: without it they are not sent either.
+TEST_F(PanelValueCopy, OtherCommandsWithoutTheirCopyAreNotSent) {
+  set_stops(default_points);
+  const nlohmann::json stored = instance.value_json(wheel_slot);
+  const struct {
+    const char* command;  // as the host's record of calls names it
+    std::function<PF_Err()> send;
+  } cases[] = {
+      {"PF_Cmd_EVENT", [this] { return panel.draw(info_control); }},
+      {"PF_Cmd_USER_CHANGED_PARAM",
+       [this] { return instance.run(module, PF_Cmd_USER_CHANGED_PARAM); }},
+      {"PF_Cmd_UPDATE_PARAMS_UI",
+       [this] { return instance.run(module, PF_Cmd_UPDATE_PARAMS_UI); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    host.clear_calls();
+    fail_next_copy();
+    EXPECT_EQ(c.send(), PF_Err_OUT_OF_MEMORY);
+    host.clear_failures();
+    EXPECT_EQ(calls_during(c.command), 0u);
+    EXPECT_EQ(instance.value_json(wheel_slot), stored);
+    EXPECT_EQ(host.balance_report(), "");
   }
 }
 
